Both gradient sources work out the colour of every pixel in a span with the shading kernels, even where the colour no longer changes. With a short sloped line or a small glow on a large surface, most pixels lie beyond the outermost stops and all get the same end colour.

Pixels before the first or after the last stop of a linear gradient should cost little more than a copy. The same goes for pixels outside the outermost stop circle of a radial gradient whose circles lie one within the other. Colours must stay as they are, apart from the rounding that cutting spans differently can already cause.

At present `LinearGradient::shade` builds one `LinearWalk` for the whole request and hands `count` pixels to `shadeLinear`. `RadialGradient::span` does the same with a `RadialWalk` and `shadeRadial`. Neither asks whether the positions in the span still lie between the stops, so a pixel far from the blend costs as much as one inside it.

That is wasteful because a gradient is extended at both ends with constant colours. The kernels' header says that all stops lie in 0..1 and that positions are limited to a little more than that. Whatever lies before the first stop takes the first colour, and whatever lies after the last takes the last. For the radial kernel this waste includes solving a quadratic equation for each pixel, only to find that the position is beyond the end.

The remedy is to split a span into up to three parts: a constant lead, a blend in the middle and a constant tail. For the lead and the tail I have the kernel shade one pixel and let the existing `repeatPixel` copy it. Converting the end colours to bytes myself would be the alternative, but it would duplicate the kernel's premultiplication and rounding, and the two could drift apart. A pixel that comes from the kernel has the right bytes by construction.

Another option is to make this decision inside the kernels, which know every position. They work on vectors, though, and would still have to compute the positions before they could skip anything. The sources know the geometry of the whole row, so they can find the limits once per span with a few operations in double precision. That also keeps the change in one place for all vector widths.

For the linear source the limits follow directly from the map. The position of pixel i of the span is the position of its first pixel plus i times `m_map.x`, so the first and last stops are reached at (stop - position) / `m_map.x`. When `m_map.x` is negative, the last stop comes first along the row. Taking the smaller and the larger quotient covers both directions.

Consider a line from (0, 0) to (100, 50) under the identity, with stops at 0 and 1, and a span of 1000 pixels from column 0 in row 0. The step is 0.008 and the first position is 0.006. Today all 1000 pixels go through `shadeLinear`. With the split, the quotients are -0.75 and 124.25, so the blend covers offsets 0 to 125. Pixel 126, at position 1.014, is shaded once and copied into the remaining 873.

The radial case needs more care, because a point can lie on no circle, or on two. I therefore restrict it to `circles.a < 0`, where one circle lies within the other and each point is passed by exactly one circle of non-negative radius. If `dr` is positive, the circles grow with the position, and everything outside the circle of the last stop has a position beyond that stop. If `dr` is negative, the same holds for the circle of the first stop, and the colour outside is the first one. In the remaining cases the whole span goes to the kernel as before.

The row then cuts that outer circle in a chord. With the span's first point taken relative to the circle's centre, the projection onto the step gives the offset of the nearest point, and the cross product gives the row's distance from the centre. The chord reaches equally far to both sides of the nearest point. If the row misses the circle, the reach is 0 and only a few pixels around the nearest point are left to the kernel. I accept those few, since they spare a separate branch and keep rows that almost touch the circle safe. A radius below 0 at the outer stop counts as 0, because every point then lies beyond that stop.

As an example, take concentric circles around (500.5, 500.5) with radii 0 and 50.5, stops at 0 and 1, the identity, and a span of 1000 pixels in row 500. Today `shadeRadial` solves the equation 1000 times. With the split, the nearest offset is 500 and the reach is 50.5, so the blend runs from offset 448 up to but not including 552. The kernel shades those 104 pixels and one more for each side, and the rest is copied. In row 0 the circle is missed entirely, and only about three pixels near column 500 plus the two end pixels are shaded.

The limits are computed in double while the kernels work in float, so a pixel right at a stop could be judged differently by the two. This would matter at a hard edge on the outermost stop. `blendBetween` therefore widens the blend so that a copied pixel lies more than one pixel beyond the limit. Near the limit the kernel still decides, just as it does today.

Degenerate numbers need to stay harmless too. Converting a NaN or an infinity to an integer would be undefined, so `blendBetween` compares first and converts only values that fit into the span. A NaN fails both comparisons and leaves everything to the kernel. In the radial computation `std::max` has the quotient as its first argument so that a NaN survives it instead of becoming 0. A linear step of 0 gives infinite quotients, but then all pixels of the span are equal and copying any of them is right.

One subtle effect remains. The blend starts its walk at its own first pixel, computed from the map in double, instead of being reached by float steps from the start of the span. A colour component close to a rounding limit can therefore come out one step different. This is not a new kind of difference: the compositor asks for spans that begin wherever the covered part begins, so walks already start at arbitrary columns. If anything, the positions become slightly more exact.

`SpanSource::prepare` promises that several threads may ask for spans afterwards. The split keeps its limits in local variables and the radial helper is const, so nothing new is shared between threads. The ramp only has to remember the locations of its outermost stops, which it can read when it is built, because it already relies on having a first and a last stop. The price for a short span is a few divisions and at most three kernel calls.

A test should compare long spans with the same pixels requested one at a time, allowing one step per component. It should do so for sloped lines in both directions and for nested circles with growing and with shrinking radii. Stops that begin after 0 and end before 1, a hard edge on the last stop, and rows that miss or barely touch the outer circle deserve their own cases. Circles that do not contain each other should be included as well, to pin down that transparent areas stay transparent.

@@ -5,6 +5,8 @@
  * The linear source maps pixel centres to a position along start to end; where all rows are alike,
  * it shades one kept row and copies from it. The radial source maps pixel centres into a space
  * centred on the start circle and scaled down, and leaves the circle equation to shadeRadial.
+ * Both hand only the part of a span where colours change to the kernels in full; of the constant
+ * parts beyond the outermost stops they shade one pixel and repeat it.
  */
 #include "platform/graphics/drawing/GradientKernels.h"
 #include "platform/graphics/drawing/SpanSource.h"
@@ -70,6 +72,8 @@
         : m_isOpaque(reachesAll && std::all_of(stops.begin(), stops.end(), [](GradientStop const& stop) {
             return stop.color.alpha >= 1;
         }))
+        , m_firstStop(stops.front().location)
+        , m_lastStop(stops.back().location)
     {
         add(kNowhere, {}, {});
         auto const first = colorOf(stops.front().color);
@@ -92,6 +96,9 @@
 
     GradientRamp view() const { return {m_segments, m_isOpaque}; }
     bool isOpaque() const { return m_isOpaque; }
+    // The colour is constant at positions below the first stop and above the last one.
+    double firstStop() const { return m_firstStop; }
+    double lastStop() const { return m_lastStop; }
 
 private:
     using Components = std::array<float, 4>;
@@ -115,6 +122,7 @@
     }
 
     bool m_isOpaque;
+    double m_firstStop, m_lastStop;
     std::vector<GradientSegment> m_segments;
 };
 
@@ -159,6 +167,40 @@
         std::memcpy(pixels + 4 * static_cast<std::size_t>(i), &pixel, sizeof(pixel));
 }
 
+// The pixels of a span whose colours may differ, counted from its first one: begin <= i < end. All
+// pixels before them have one colour, and so have all pixels after them.
+struct Blend {
+    std::int32_t begin, end;
+};
+
+// The blend lies between the offsets `from` <= `to`, which need not be whole or within the span. It
+// is widened so that pixels outside of it are more than one pixel away from either limit: close to
+// a limit, the kernels decide. NaN fails the comparisons and leaves that side to the kernels.
+Blend blendBetween(double from, double to, std::int32_t count)
+{
+    auto const begin = from - 1 > 0 ? static_cast<std::int32_t>(std::min<double>(from - 1, count)) : 0;
+    auto const end = to + 2 < count ? static_cast<std::int32_t>(std::max<double>(to + 2, begin)) : count;
+    return {begin, end};
+}
+
+// Calls shade(offset, length, pixels) for the blend and for one pixel of each constant part, which
+// is then repeated.
+template <typename Shade>
+void shadeParts(Blend const& blend, std::int32_t count, std::uint8_t* pixels, Shade const& shade)
+{
+    if (blend.begin > 0) {
+        shade(0, 1, pixels);
+        repeatPixel(pixels, blend.begin);
+    }
+    if (blend.begin < blend.end)
+        shade(blend.begin, blend.end - blend.begin, pixels + 4 * static_cast<std::size_t>(blend.begin));
+    if (blend.end < count) {
+        auto* const rest = pixels + 4 * static_cast<std::size_t>(blend.end);
+        shade(blend.end, 1, rest);
+        repeatPixel(rest, count - blend.end);
+    }
+}
+
 class LinearGradient final : public SpanSource {
 public:
     // Rows count as equal when moving 2^20 rows down shifts the position by less than kNegligible.
@@ -202,11 +244,19 @@
 
     void shade(std::int32_t x, std::int32_t y, std::int32_t count, std::uint8_t* pixels) const
     {
-        LinearWalk const walk = {
-            static_cast<float>(std::clamp(m_map.at(x, y), -kFarthest, kFarthest)),
-            static_cast<float>(std::clamp(m_map.x, -kFarthest, kFarthest)),
-        };
-        shadeLinear(m_ramp.view(), walk, pixels, static_cast<std::size_t>(count));
+        // The offsets at which the row passes the outermost stops; the last stop comes first where
+        // positions fall. With a step of 0 all pixels are equal, so any blend is right.
+        auto const position = m_map.at(x, y);
+        auto const toFirst = (m_ramp.firstStop() - position) / m_map.x;
+        auto const toLast = (m_ramp.lastStop() - position) / m_map.x;
+        auto const blend = blendBetween(std::min(toFirst, toLast), std::max(toFirst, toLast), count);
+        shadeParts(blend, count, pixels, [&](std::int32_t offset, std::int32_t length, std::uint8_t* to) {
+            LinearWalk const walk = {
+                static_cast<float>(std::clamp(m_map.at(x + offset, y), -kFarthest, kFarthest)),
+                static_cast<float>(std::clamp(m_map.x, -kFarthest, kFarthest)),
+            };
+            shadeLinear(m_ramp.view(), walk, to, static_cast<std::size_t>(length));
+        });
     }
 
     // Where all rows are equal, one is kept that holds every span so far.
@@ -279,13 +329,39 @@
     void span(std::int32_t x, std::int32_t y, std::int32_t count, std::uint8_t* pixels) override
     {
         auto const& map = m_setup.deviceToCircles;
-        auto const from = apply(map, {x + 0.5, y + 0.5});
-        // Each device column moves the point by the map's first column, (a, b).
-        RadialWalk const walk = {limited(from.x), limited(from.y), limited(map.a), limited(map.b)};
-        shadeRadial(m_ramp.view(), m_setup.circles, walk, pixels, static_cast<std::size_t>(count));
+        auto const blend = blendFrom(apply(map, {x + 0.5, y + 0.5}), count);
+        shadeParts(blend, count, pixels, [&](std::int32_t offset, std::int32_t length, std::uint8_t* to) {
+            auto const from = apply(map, {x + offset + 0.5, y + 0.5});
+            // Each device column moves the point by the map's first column, (a, b).
+            RadialWalk const walk = {limited(from.x), limited(from.y), limited(map.a), limited(map.b)};
+            shadeRadial(m_ramp.view(), m_setup.circles, walk, to, static_cast<std::size_t>(length));
+        });
     }
 
 private:
+    // The part of a row, `count` pixels from the point `from` on, that lies in the outermost stop's
+    // circle. Only where one circle lies within the other is the colour outside of it constant:
+    // the last one when the circles grow, the first one when they shrink.
+    Blend blendFrom(Point from, std::int32_t count) const
+    {
+        auto const& circles = m_setup.circles;
+        if (!(circles.a < 0))
+            return {0, count};
+        auto const stop = circles.dr > 0 ? m_ramp.lastStop() : m_ramp.firstStop();
+        // Below 0, every point lies beyond the stop, as it does outside of a radius of 0.
+        auto const radius = std::max(circles.r0 + circles.dr * stop, 0.0);
+        auto const x = from.x - circles.dx * stop;
+        auto const y = from.y - circles.dy * stop;
+        auto const& map = m_setup.deviceToCircles;
+        auto const square = map.a * map.a + map.b * map.b;
+        // The row comes closest to the centre at `nearest` and stays in the circle for `reach`
+        // pixels to both sides. A row that misses it has a reach of 0; NaN passes through max.
+        auto const nearest = -(x * map.a + y * map.b) / square;
+        auto const cross = x * map.b - y * map.a;
+        auto const reach = std::sqrt(std::max((radius * radius - cross * cross / square) / square, 0.0));
+        return blendBetween(nearest - reach, nearest + reach, count);
+    }
+
     // Squares of it are still numbers.
     static float limited(double value)
     {
